The message boxes grow to the full width of their text, however long it is. A long project name in a load question, or a long notice, gives a box wider than the work area, and the buttons can end up where the user cannot reach them. Button labels have the opposite problem: the buttons keep their template width, so a long label from a caller does not fit.

Long message lines should break, at spaces where possible, so that the box fits the width of the work area. Buttons should widen to their labels. Boxes whose texts fit today should look the same.

OnInitDialog puts m_line1Text into the first static as it is and calls FitStaticToText, which grows the static and the box by the same amount until the text fits. That growth has no upper bound. The template is small, so short alerts are fine, but a box can also carry text whose length nobody in this code controls.

The load question is the clearest case. Its constructor formats the name straight into "Do you want to %s \"%s\" ?", and the song list and the project list pass whatever name the item has. The notice box takes any text from its caller. Neither static wraps, so a single long line becomes a single very wide control.

Take a work area 1024 wide, a box of 273 and a first line of 180, which leaves 93 of box around the text. A notice that needs 2400 pixels grows the static by 2220 and the box to 2493. The single-button branch then puts a 75 wide OK button at 1246 - 37 + 20 = 1229, which is beyond the width of the screen. LClampRectToArea moves a rectangle and then cuts it to the area, so clamping such a box probably leaves the OK button outside the part that remains.

With wrapping, the limit for that static is 1024 - 93 = 931. The 2400 pixels become at least three lines, each at most 931 wide. If the widest of them is 920, the box becomes 1013 wide and OK stands at 506 - 37 + 20 = 489. The extra height needs no new handling: FitStaticToText already returns the growth downward, and GrowBox moves the buttons with it.

I derive the limit from the work area and the box itself instead of picking a fixed column width. A fixed width would look tidier for medium texts, but it would also rewrap messages that fit on the screen today. With this limit, a text is touched only when its box would be wider than the work area. The limit is also never below the static's present width, so a very small work area cannot force a break in text that the template already holds.

The wrapping could go inside FitStaticToText, but that function is public and its contract is to make a static as large as its text. Changing the text there would surprise a direct caller. I prefer a separate file-local step, WrapStatic, which OnInitDialog runs just before each fit. It leaves m_line1Text and m_line2Text alone, so code that reads those members still finds the caller's text; only the control shows the broken version.

The order matters for the second line. By the time it is fitted, the box has already grown for the first line, and the second static has been given the first line's width. Measuring the space around it before that move would count the first line's growth as margin and make the limit too small. So WrapStatic runs after MoveWindow, directly before FitStaticToText(&m_line2).

The break rule is greedy. Within a line it takes the last space before which the text still fits, and drops the spaces at the break so that the next line does not start indented. If no space fits, as with a long name written without spaces, it breaks inside the word. Line feeds already in the text are kept, because each existing line is wrapped separately. If only spaces remain after a break, no empty line is added for them.

Breaking inside a word must not cut a multibyte character in half, and the text arrives as plain bytes. I allow such a break only after a byte below 0x80. In UTF-8 that byte is a whole character, and in the double-byte code pages it is either a whole character or the second byte of one, so the position after it is always safe. The cost is that a run of bytes at or above 0x80 without a space stays in one piece, even if it is too wide. I accept that, because a wide line is better than a broken character. When no break position exists, the loop has to stop, so the helper returns 0 for that case.

The button labels are the second half of the same problem. The confirm entry copies okText into m_button1Text, and LayoutButtons only reads the existing widths, so a label wider than the button is probably cut off. I widen each button to its label plus 8 pixels before measuring the row, and never make one narrower. At a width of 75, any label up to 67 pixels leaves its button as it is.

For example, take a first line 200 wide and two buttons of 75. Today the row is 170 with its gap of 20, and the buttons stand at 15 and 110 from the line's left edge. If the first label needs 130 pixels, nothing changes today and the label overruns its button by 55. Under the new code that button is 138 wide, the row is 233, the offset stops at 0, and the buttons stand at 0 and 158. The existing check after the placement widens the window if the last button comes too close to its edge.

Since the widths now vary, I would rather not keep separate arithmetic for two and three buttons. Both cases are the same row: the sum of the widths plus the gaps, centred on the first line, with a gap of 20 for two buttons and 16 for three. The integer divisions stay as they are, so three buttons of 75 on a line of 200 still stand at 0, 91 and 182. A single button keeps its own formula, based on the window's width, but it needs a lower bound: a 400 wide button in a 273 wide box would otherwise start at 136 - 200 + 20 = -44. I hold it at 20 or more, which matches the 20 left beyond the last button.

I do not wrap or limit labels. A row of buttons wider than the screen would need labels far longer than a button should carry, and they come from program code, not from user data. The height is not limited either, because wrapping turns even a long notice into a modest number of lines.

Tests should set a narrow work area and open a load question with a long name, then check that the box is no wider than the area, that the first static holds a line feed, and that m_line1Text has none added. A name without spaces needs the same check. One test should compare the control text and the button positions of a short question with today's values, and another should give the confirmation a long okText and check that the button holds its label and does not overlap Cancel.

@@ -1,5 +1,6 @@
 /*
  * One dialog, CDlgConfirm, serves as question, alert and plain notice, sizing itself to its texts.
+ * Message lines too long for the work area are wrapped, and buttons widen to their labels.
  * Constructors and callers fill in texts and actions first, and OnInitDialog lays the box out from
  * them, so they must be set before CreateAndShow. The boxes are modeless: an answer comes back as
  * a posted message held in a CDlgPendingAction, not as a return value. Alerts also join a shared
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "app/AppEntries.h"
 #include "app/DlgProgress.h"
@@ -45,6 +47,108 @@
 
 bool HasText(const LVariString& text) { return text.GetLength() > 0; }
 
+// What a button keeps free around its label, left and right together.
+constexpr int kButtonLabelRoom = 8;
+// The least distance of a single button from the left edge of the box.
+constexpr int kButtonRowMargin = 20;
+
+int TextWidth(const std::string& text, CWnd* control)
+{
+    return static_cast<int>(LGetTextExtent(text.c_str(), control).cx);
+}
+
+// The width a static can take before its box gets wider than the work area. It is never less than
+// the present width, so a text that fits the control already is left alone.
+int StaticWidthLimit(CWnd* control, CWnd* dialog)
+{
+    CRect rect;
+    control->GetWindowRect(&rect);
+    CRect window;
+    dialog->GetWindowRect(&window);
+    const int around = window.Width() - rect.Width();
+    return std::max(rect.Width(), LGetWorkArea().Width() - around);
+}
+
+// Where to break a line that is wider than the limit: at the last space that fits, else inside the
+// word. 0 means that the line has no place to break.
+std::size_t BreakPosition(const std::string& line, int limit, CWnd* control)
+{
+    std::size_t atSpace = 0;
+    std::size_t inWord = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const bool space = line[i] == ' ';
+        // After a byte below 0x80 a character has always ended, in UTF-8 and in the double-byte
+        // code pages alike. After any other byte the break could split one.
+        if (!space && static_cast<unsigned char>(line[i - 1]) >= 0x80)
+            continue;
+        if (TextWidth(line.substr(0, i), control) > limit) {
+            // Even the first possible piece can be too wide; it is taken all the same, so that the
+            // rest gets its own line.
+            if (atSpace == 0 && inWord == 0)
+                return i;
+            break;
+        }
+        if (space)
+            atSpace = i;
+        else
+            inWord = i;
+    }
+    return atSpace != 0 ? atSpace : inWord;
+}
+
+// Wraps one line without line feeds. The spaces at a break are dropped.
+std::string WrapLine(std::string line, int limit, CWnd* control)
+{
+    std::string wrapped;
+    while (TextWidth(line, control) > limit) {
+        const std::size_t cut = BreakPosition(line, limit, control);
+        if (cut == 0)
+            break;
+        wrapped.append(line, 0, cut);
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return wrapped;
+        wrapped += '\n';
+        line.erase(0, next);
+    }
+    return wrapped + line;
+}
+
+// Wraps every line of the text on its own, so the line feeds it came with stay.
+std::string WrapText(const std::string& text, int limit, CWnd* control)
+{
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return wrapped + WrapLine(text.substr(start), limit, control);
+        wrapped += WrapLine(text.substr(start, end - start), limit, control);
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+// For a static that shows the text already: replaces it by its wrapped form if the box would
+// otherwise outgrow the work area.
+void WrapStatic(LPCSTR text, CWnd* control, CWnd* dialog)
+{
+    const int limit = StaticWidthLimit(control, dialog);
+    if (LGetWindowTextExtent(control).cx <= limit)
+        return;
+    control->SetWindowText(WrapText(text, limit, control).c_str());
+}
+
+// Makes a button wide enough for its label and never narrower than it is.
+void WidenToLabel(CWnd* button)
+{
+    CRect rect;
+    button->GetWindowRect(&rect);
+    const int wanted = static_cast<int>(LGetWindowTextExtent(button).cx) + kButtonLabelRoom;
+    if (wanted > rect.Width())
+        LSetWindowSize(CSize(wanted, rect.Height()), button);
+}
+
 // Takes the icon bits of a MessageBox style, so 48 is MB_ICONEXCLAMATION. The icons are shared
 // system ones and must not be destroyed. Null tells the caller to keep the template's icon.
 HICON IconOfStyle(int style)
@@ -136,6 +240,7 @@
         SetWindowText(m_caption.GetText());
 
     m_line1.SetWindowText(m_line1Text.GetText());
+    WrapStatic(m_line1Text.GetText(), &m_line1, this);
     const int dy1 = FitStaticToText(&m_line1);
 
     m_line2.SetWindowText(m_line2Text.GetText());
@@ -147,6 +252,9 @@
         line2.right = line2.left + line1.Width();
         m_line2.MoveWindow(&line2, FALSE);
         GrowBox(0, line2.Height() + 10);
+        // Only now, with the first line's width, does the static show how much room the box needs
+        // around it.
+        WrapStatic(m_line2Text.GetText(), &m_line2, this);
         FitStaticToText(&m_line2);
     } else {
         m_line2.ShowWindow(SW_HIDE);
@@ -164,7 +272,7 @@
 
 // Grows the control and the box by the same amount and never shrinks either. A 180 by 20 control
 // whose text needs 230 by 34 grows by 50 and 14. The height growth is returned so the caller can
-// move what lies below.
+// move what lies below. There is no upper bound here: OnInitDialog wraps a long text beforehand.
 int CDlgConfirm::FitStaticToText(CWnd* control)
 {
     const CSize extent = LGetWindowTextExtent(control);
@@ -193,7 +301,7 @@
 
 // Places the buttons that have text, in the order first, third, second, so a save question reads
 // Save, Don't Save, Cancel. The array is packed, so the cases below depend on the count and not on
-// which buttons are present.
+// which buttons are present. Each button is widened to its label before the row is measured.
 void CDlgConfirm::LayoutButtons()
 {
     CWnd* buttons[3];
@@ -208,37 +316,31 @@
         return;
 
     const CRect line = ClientRectOf(&m_line1, this);
-    const int half = line.Width() / 2;
     CRect window;
     GetWindowRect(&window);
-    CRect rects[3];
-    for (int i = 0; i < count; ++i)
-        rects[i] = ClientRectOf(buttons[i], this);
-    const int y = rects[0].top;
-    int xs[3] = {};
+    const int gap = count == 3 ? 16 : 20;
+    int widths[3] = {};
+    int row = gap * (count - 1);
+    for (int i = 0; i < count; ++i) {
+        WidenToLabel(buttons[i]);
+        widths[i] = ClientRectOf(buttons[i], this).Width();
+        row += widths[i];
+    }
+    const int y = ClientRectOf(buttons[0], this).top;
+    int x = 0;
     if (count == 1) {
-        // The window's width with the client's x, as the box always did.
-        xs[0] = window.Width() / 2 - rects[0].Width() / 2 + 20;
-        LSetWindowPos(CPoint(xs[0], rects[0].top), buttons[0]);
+        // The window's width with the client's x, as the box always did. The margin only matters
+        // for a button about as wide as the box.
+        x = std::max(kButtonRowMargin, window.Width() / 2 - row / 2 + 20);
     } else {
-        const int w0 = rects[0].Width();
-        const int w1 = rects[1].Width();
-        if (count == 2) {
-            const int offset = std::max(0, half - (w0 + w1 + 20) / 2);
-            xs[0] = line.left + offset;
-            xs[1] = line.left + offset + w0 + 20;
-        } else {
-            const int w2 = rects[2].Width();
-            // Two gaps of 16 make the 32. If the row is wider than the line, the offset stops at 0
-            // and the row starts at the line's left edge: with a line of 200 and buttons of 75,
-            // they stand at 0, 91 and 182.
-            const int offset = std::max(0, half - (w0 + w1 + w2 + 32) / 2);
-            xs[0] = line.left + offset;
-            xs[1] = xs[0] + w0 + 16;
-            xs[2] = xs[0] + w0 + w1 + 32;
-        }
-        for (int i = 0; i < count; ++i)
-            LSetWindowPos(CPoint(xs[i], y), buttons[i]);
+        // If the row is wider than the line, the offset stops at 0 and the row starts at the
+        // line's left edge: with a line of 200 and three buttons of 75, they stand at 0, 91 and
+        // 182.
+        x = line.left + std::max(0, line.Width() / 2 - row / 2);
+    }
+    for (int i = 0; i < count; ++i) {
+        LSetWindowPos(CPoint(x, y), buttons[i]);
+        x += widths[i] + gap;
     }
     // A button row wider than the text can reach past the window, so the window is widened to
     // leave 20 beyond the last button.
@@ -282,7 +384,7 @@
 }  // namespace
 
 // The receiver tells the two requests apart by wParam: 0 for a reload, -1 for a load. lParam is
-// handed through unchanged.
+// handed through unchanged. The name goes in at full length, since the box wraps a long question.
 CDlgConfirmLoad::CDlgConfirmLoad(bool reload, LPCSTR name, LWindow* parent, UINT message, LPARAM lParam)
     : CDlgConfirm(parent)
 {
@@ -577,7 +679,8 @@
         auto* box = new CDlgConfirm(main);
         box->m_line1Text = line1 ? line1 : "";
         box->m_line2Text = line2 ? line2 : "";
-        // Without a text of its own, the first button keeps the label it already has.
+        // Without a text of its own, the first button keeps the label it already has. A long text
+        // widens the button.
         if (okText)
             box->m_button1Text = okText;
         // Only the first action is set, so the caller hears of OK and of nothing else. Without a
